A reply that breaks off because of broken XML is handed on as if it were whole for the logs, the available ports, the model list, the status list read by the stream reader, and the virtualization centre's settings, host list, host details, host management, action list and VM info. The receiver gets a short list or half-filled settings and cannot tell. A short host list or VM info is also noted for repeats. These replies should reach receivers, and be noted, only when they were read without an XML error, so that what is shown is not replaced by a fragment.

The table readers for these replies share one pattern: they call a parser on the stream reader and pass the result straight to a signal. `availablePortsReceived(parseAvailablePorts(r))` is the shortest example, and the readers for the model list, the status list, the centre's settings, the host management and the action list look the same. None of them asks whether the stream was still in good order when the parser returned.

That matters because of how the parsers stop. They stop at the reply's end tag, at the end of the document or at the first XML error, and the ones for ports, models, statuses and logs keep what they have read until then. The centre's parsers stop in the same places and probably return their partial value as well. A truncated reply therefore gives a value of the right type that is merely shorter, and the signal has no argument that says so.

Two of these readers have a second problem. The host list and the VM info are passed to `noteReply` before they are emitted. The contract of `NoteReply` is that it hears of a reply that was read whole as a kind that may come again. A cut-off reply breaks that contract: the fragment is remembered, and a repeat of the same cipher text can then be answered from the fragment through `replay` without any reading.

The stream reader already holds the information I need. `QXmlStreamReader` raises an error both for malformed markup and for a document that ends before its root closes, and the error stays set. So `r.hasError()`, asked right after the parser returns, separates a reply that was read to its end tag from one that broke off. I put this into a small helper, `cameWhole`, in the anonymous namespace, so that the reason is written once and each reader states its condition by name.

Some of the other list parsers take a `complete` flag for the same purpose. Giving that flag to the ten parsers used here would change two headers and every parser behind them, only to report something the caller can already ask the stream. A single check placed around the call of the reader would be shorter, but it comes too late, because each reader emits before it returns. The check has to stand between the parse and the emit, so it belongs in the readers.

As an example, take an `available_ports` reply that should name two ports and breaks off after the first complete one. Today the parser returns a list of one port, and `availablePortsReceived` fires with that list, so the second port looks as if it were unplugged. With the check, `hasError()` is true, `cameWhole` returns false and no signal fires. When the same reply arrives whole, the list has two entries, `hasError()` is false, and the signal fires with both, as it does now.

As a second example, take a `virtualization_center_host_list` with three hosts that is cut inside the third. Today `noteReply` gets a list of probably two or three hosts, the last one incomplete, and the signal carries the same list. With the check, neither call happens. The note has to be withheld together with the signal, because otherwise a repeat would bring the fragment back later.

The status list needs more care, because its reader first calls `statusLists.forget()`. I keep that call ahead of the check, so it runs for a cut-off list too. The plain reader has already declined this reply, and I do not want the next list to be compared with state that may be doubtful. The cost is one list read whole, which is small compared with the risk of a wrong range of changes. The existing comment says that this list is whole too, which a cut-off list contradicts, so I reword it.

The argument `StatusListChanges()` stays as it is for a list that is handed on. Its default value has `whole` set to true, so the receiver refreshes every record. That is also right when an earlier cut-off list was withheld: the receiver still holds an older list, and the default makes no claim about which records differ from it.

The logs and the host details go through `router.answer`, which pairs the reply with the question of the dialog that asked. If the reply is cut off, I return before `answer`, so the question stays open. Closing it without giving the dialog anything would be worse, because the dialog would have no reply while the record says that it was answered. A dialog that waits past its own wait asks again, and a later whole reply can still be paired with the open question. One thing still has to be checked: that the dialog which asks for the host details handles a long wait as well as the logs window does.

A visible consequence is that a user whose log reply breaks off no longer sees the first part of the log. I accept that. Partial logs look like the complete history, and for host details a half-filled form is worse still, since the user could save it with the missing fields empty. The other readers here have no `answer` step, so withholding their signal simply leaves the receiver with what it had before.

An empty but well-formed reply must not be confused with a cut-off one. A host list with no hosts ends with its root's end tag and sets no error, so an empty list is still noted and emitted, and the receiver clears its view. This is why I test the stream and not the size of the result. Similarly, broken text after the root's end tag does not affect the check, because the parser stops at that tag and the error has not been raised yet.

The lifetime rule of the router also holds. A receiver may delete the controller, and the router with it, during an emit. The check runs before `noteReply` and before the emit, and nothing is touched after the emit in the readers that emit directly. What the connection does about broken XML is decided by the code that calls these readers, and I leave that alone.

A test should feed each of the ten replies to the router twice, once whole and once cut before the root's end tag, and count the signals: one for the whole reply, none for the cut one. For the host list and the VM info it should also count the calls of `noteReply`. For the logs it should send a cut reply and then a whole one, and check that the asker can still take the second. A well-formed empty host list should give one signal with an empty list. For the status list, a whole list that the stream reader reads after a cut one should arrive with `whole` set to true.

@@ -5,7 +5,9 @@
  * the plain poll reader, and only then bounds the text and walks it with QXmlStreamReader, where
  * dispatch picks a reader from a static table by element name. Device replies pass through
  * `selected` and dialog replies through `asked`, both built on the shared `record`; repeatable
- * kinds go to `noteReply` so replay() can hand them on again.
+ * kinds go to `noteReply` so replay() can hand them on again. Logs, ports, models, status lists
+ * and the virtualization centre's settings, hosts, actions and VM info are handed on only when the
+ * stream reader met no XML error in them; see cameWhole.
  */
 #include "replyrouter.h"
 
@@ -273,6 +275,16 @@
 
 namespace {
 using Router = ReplyRouter;
+
+// Whether the reply just parsed from `r` was read to its end. The parsers stop at the first XML
+// error, so a list or a settings record from a reply that breaks off looks like a short but good
+// one. Such a value must not replace what a receiver already shows, nor be noted as the answer to
+// a repeat of the same reply. It is asked after the parser returns and before anything is noted
+// or emitted. An empty reply that is well-formed came whole.
+bool cameWhole(const QXmlStreamReader& r)
+{
+    return !r.hasError();
+}
 } // namespace
 
 const QHash<QString, ReplyRouter::Reader>& ReplyRouter::readers()
@@ -377,19 +389,28 @@
          [](Router& router, R& r) { router.readOneText(r, &ReplySignals::serviceVersionReceived); }},
         {QStringLiteral("available_ports"),
          [](Router& router, R& r) {
-             emit router.replySignals.availablePortsReceived(parseAvailablePorts(r));
+             const QList<Utils::SerialPort> ports = parseAvailablePorts(r);
+             // A port missing from a cut-off list would look unplugged.
+             if (cameWhole(r))
+                 emit router.replySignals.availablePortsReceived(ports);
          }},
         {QStringLiteral("ups_model_list"),
          [](Router& router, R& r) {
-             emit router.replySignals.upsModelMessageReceived(parseUpsModelList(r));
+             const QVector<Utils::Ups> models = parseUpsModelList(r);
+             // The models after the break could not be chosen.
+             if (cameWhole(r))
+                 emit router.replySignals.upsModelMessageReceived(models);
          }},
         {QStringLiteral("ups_current_status_list"),
          [](Router& router, R& r) {
-             // Not plain: the next list is read whole, and this one is whole too.
+             // Not plain: the next list is read whole, also when this one turns out to be cut off.
              router.statusLists.forget();
+             const QVector<Utils::currentDeviceStatus> statuses = parseUpsCurrentStatusList(r);
+             // The devices after the break would vanish from the receiver's list.
+             if (!cameWhole(r))
+                 return;
              // Every record of a list read whole is new to the receiver, so no changes are given.
-             emit router.replySignals.upsCurrentStatusListReceived(parseUpsCurrentStatusList(r),
-                                                                   StatusListChanges());
+             emit router.replySignals.upsCurrentStatusListReceived(statuses, StatusListChanges());
          }},
         {QStringLiteral("daemon_is_busy"),
          [](Router& router, R&) { emit router.replySignals.daemonIsBusy(true); }},
@@ -398,6 +419,10 @@
         {QStringLiteral("ups_logs"),
          [](Router& router, R& r) {
              const QStringList lines = parseUpsLogs(r);
+             // Cut-off logs would pass for the complete history; the question stays open, so a
+             // whole reply can still answer it.
+             if (!cameWhole(r))
+                 return;
              router.answer("ups_logs", QString(), true, [&] { emit router.replySignals.upsLogs(lines); });
          }},
         {QStringLiteral("debugging_enabled"),
@@ -416,12 +441,17 @@
          [](Router& router, R&) { emit router.replySignals.virtualizationCenterEnabledReceived(false); }},
         {QStringLiteral("virtualization_center_settings"),
          [](Router& router, R& r) {
-             emit router.replySignals.virtualizationCenterSettingsReceived(
-                 parseVirtualizationCenterSettings(r));
+             const QMap<QString, QString> settings = parseVirtualizationCenterSettings(r);
+             // A setting after the break would look as if it were not set.
+             if (cameWhole(r))
+                 emit router.replySignals.virtualizationCenterSettingsReceived(settings);
          }},
         {QStringLiteral("virtualization_center_host_list"),
          [](Router& router, R& r) {
              const QList<VirtualizationCenterHost> hosts = parseHostList(r);
+             // A cut-off list is not noted either, or a repeat would hand on the fragment.
+             if (!cameWhole(r))
+                 return;
              // The host list is noted so that a repeat of this reply is answered by replay()
              // without reading it again.
              router.noteReply(Protocol::CentreHostList, QVariant::fromValue(hosts));
@@ -430,6 +460,9 @@
         {QStringLiteral("virtualization_center_esxisshhost_details"),
          [](Router& router, R& r) {
              const VirtualizationCenterEsxiShhHost host = parseEsxiSshHostDetails(r);
+             // Half-filled details could be saved again as they stand; the question stays open.
+             if (!cameWhole(r))
+                 return;
              router.answer("virtualization_center_esxisshhost_details", QString(), true, [&] {
                  emit router.replySignals.virtualizationCenterEsxiSshHostDetailsReceived(host);
              });
@@ -456,7 +489,10 @@
          }},
         {QStringLiteral("virtualization_center_host_management"),
          [](Router& router, R& r) {
-             emit router.replySignals.virtualizationCenterHostManagementReceived(parseHostManagement(r));
+             const VmTableWidgetTypes::ManagementConfig management = parseHostManagement(r);
+             // What follows the break would be shown with its starting values.
+             if (cameWhole(r))
+                 emit router.replySignals.virtualizationCenterHostManagementReceived(management);
          }},
         {QStringLiteral("virtualization_center_set_host_management_result"),
          [](Router& router, R& r) {
@@ -466,7 +502,10 @@
          }},
         {QStringLiteral("virtualization_center_action_list"),
          [](Router& router, R& r) {
-             emit router.replySignals.virtualizationCenterActionListReceived(parseActionList(r));
+             const QList<VmTableWidgetTypes::ActionParameters> actions = parseActionList(r);
+             // An action missing from a cut-off list would look deleted.
+             if (cameWhole(r))
+                 emit router.replySignals.virtualizationCenterActionListReceived(actions);
          }},
         {QStringLiteral("virtualization_center_action_list_add_result"),
          [](Router& router, R& r) {
@@ -492,6 +531,9 @@
         {QStringLiteral("virtualization_center_hostvmsinfo"),
          [](Router& router, R& r) {
              const VirtualizationCenterHostVmsInfo info = parseHostVmsInfo(r);
+             // As with the host list, a cut-off reply is neither noted nor handed on.
+             if (!cameWhole(r))
+                 return;
              // The VM info is noted as it is emitted, so a repeat is replayed with what was read
              // here.
              router.noteReply(Protocol::CentreHostVms, QVariant::fromValue(info));
